The key file tests repeat themselves. Two of them spell out the same second-world reload to check that saved bindings read back, and the text of a stored entry, with its six decimals, is put together by hand in several checks, some with the line end and some without. When a text search fails, most of these checks print only two equal position numbers, which says nothing about the file. Please remove the repetition, have the saved-entry checks match the full line, and make a failed search show the text sought and the file's contents. No check may get weaker.

The key file tests look at a saved file in two ways: they search its text for exact entries, and they copy it into a second InputWorld to see that a new controller loads the same bindings. Both ways are written out in full wherever they are needed. The reload is a block of five statements that is the same in OnlyKeysSectionThenSavesOfEachSection and in HostileFileLoadsHarmlesslyAndSavesBackCleanly. Only the first of the two explains that the copy has to come before again.make(), because the bindings are read at creation. That ordering is easy to get wrong, so it belongs in one place with its reason beside it.

The second repetition is the stored form of an entry: name, equals sign, code, six decimals, line end. Two loops over o_input::kstr build it by concatenation, and other checks write it as a literal. The literals do not agree with each other. The hostile-file test searches for "DOWN=0.000000\n" with the line end, while the section test searches for "JUMP=32770.000000" and "UP=48.000000" without it, and the reset test does the same for "ATTACK=32771.000000". Nothing in these tests gives a reason for the difference.

The difference matters a little. If a save ever wrote JUMP=32770.0000001, the present search for "JUMP=32770.000000" would still find its text and the check would pass. With the line end included, the search string is "JUMP=32770.000000\n", which that line does not contain, so the check fails as it should. For correct output nothing changes: entry_line("UP", 48) gives "UP=48.000000\n", and a file with that line satisfies both the old check and the new one.

The third weakness is what a failure says. EXPECT_NE(text.find(...), std::string::npos) compares two positions, so when the text is missing gtest prints the value of npos twice, 18446744073709551615 on a 64-bit build. The macro shows the search expression, but the file's contents, which are what I would want to read, do not appear. The loop in the reset test adds the line to the message with << line, and even there the file's text is missing.

So I want three small helpers in the anonymous namespace, next to read_file and write_file. entry_line builds the stored form from a name and a code. has_text does the search and returns a testing::AssertionResult. expect_reads_back holds the second world, the copy and the two comparisons. They are free functions and not members of InputWorld, because that struct is about setting up a world and read_file and write_file already set the pattern for file handling.

An AssertionResult suits has_text better than a plain bool, since a bool would only report true or false and lose the file again. The section test also needs the negative form, because it expects no "[PADS]" after save_key(). A failed EXPECT_FALSE prints the message of a successful result, so has_text attaches its message to both outcomes. The message can be long, and for the hostile file it probably includes the junk bytes, as the ini code keeps lines that it does not understand. That only shows when a check fails, so I accept it.

I considered having entry_line call ini_format_real, which is what the platform offers for this format. That would make the tests follow the program: if the number of decimals changed there, the expected text would change with it and these searches would go on passing. Keeping ".000000\n" as a literal in the test helper means that the stored format is still pinned independently, just once for all the saved entries that are checked.

The lifetime of the second world needs some care. Today again lives until the end of the test, and in the helper it ends when the helper returns. In both cases it goes before iw, so the nesting of the worlds is unchanged. However, building an InputWorld points the config folder at that world's own scratch folder, and destroying it does not point it back. A save made after expect_reads_back would therefore go to a folder that has been removed. Both tests make the reload their last action, so they are safe, and the helper's comment has to state this rule for the next person who uses it.

The small type details are harmless. o_input::kstr holds std::string_view, so entry_line takes its name as one, and string literals convert to it as well. In the loop that writes the keys section, i is a size_t and 48 + i is cast to int, as the check of in.key[i] below it already does. The first entry is still "UP=48.000000\n", as it is now. In the reset test, "[PADS]\n" is put in front of entry_line("ATTACK", 32775), which gives exactly the string searched for today, so the check that the entry directly follows its section header keeps its meaning.

No new test case is needed, because the existing ones exercise all three helpers: has_text in both directions, entry_line for writing and for searching, and the reload from two quite different files. What has to hold is that each present check survives with the same values: the missing [PADS] after the first save, the kept UP, the whole default key table after a reset, 0 for DOWN, 76 for RUSH, 38 for UP2 and -32771 for the pad's ATTACK. The only checks that get stricter are the three that gain a line end. The header describes the ini text as having every line ended by '\n', so they should pass as the program stands.

@@ -50,6 +50,29 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before a controller reads it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// One entry as a save writes it: the code with six decimals, then the line end.
+std::string entry_line(std::string_view name, int code) {
+    return std::string(name) + "=" + std::to_string(code) + ".000000\n";
+}
+// Both outcomes carry the message, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked
+// for and the whole text it was looked for in.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+// Expects a new run, on a copy of the key file saved in iw, to load the bindings that in holds.
+// Call it last in a test: the config folder is left pointing at the second world's folder, which
+// is gone by then.
+void expect_reads_back(const InputWorld& iw, const o_input& in) {
+    InputWorld again;
+    // Has to be copied before again.make(), because the bindings are read at creation.
+    std::filesystem::copy_file(iw.cfg.file(), again.cfg.file());
+    o_input& in2 = again.make();
+    EXPECT_EQ(in2.key, in.key);
+    EXPECT_EQ(in2.pad, in.pad);
 }
 
 }  // namespace
@@ -296,7 +319,7 @@
     // Every entry gets its own value, 48 for the first, 49 for the next and so on, so two entries
     // swapped in loading would show.
     for (size_t i = 0; i < o_input::kstr.size(); ++i)
-        keys += std::string(o_input::kstr[i]) + "=" + std::to_string(48 + i) + ".000000\n";
+        keys += entry_line(o_input::kstr[i], int(48 + i));
     write_file(iw.cfg.file(), keys);
     o_input& in = iw.make();
     for (size_t i = 0; i < in.key.size(); ++i) EXPECT_EQ(in.key[i], int(48 + i));
@@ -305,21 +328,15 @@
     in.save_key();
     // Saving the keys writes only their own section. A pad section appears with the first
     // save_pad().
-    EXPECT_EQ(read_file(iw.cfg.file()).find("[PADS]"), std::string::npos);
+    EXPECT_FALSE(has_text(read_file(iw.cfg.file()), "[PADS]"));
     in.pad[1] = 32770;
     in.save_pad();
     const std::string text = read_file(iw.cfg.file());
-    EXPECT_NE(text.find("[PADS]"), std::string::npos);
-    EXPECT_NE(text.find("JUMP=32770.000000"), std::string::npos);
-    EXPECT_NE(text.find("UP=48.000000"), std::string::npos);   // the keys kept
-
-    // Read back by a new run.
-    InputWorld again;
-    // Has to be copied before again.make(), because the bindings are read at creation.
-    std::filesystem::copy_file(iw.cfg.file(), again.cfg.file());
-    o_input& in2 = again.make();
-    EXPECT_EQ(in2.key, in.key);
-    EXPECT_EQ(in2.pad, in.pad);
+    EXPECT_TRUE(has_text(text, "[PADS]"));
+    EXPECT_TRUE(has_text(text, entry_line("JUMP", 32770)));
+    EXPECT_TRUE(has_text(text, entry_line("UP", 48)));   // the keys kept
+
+    expect_reads_back(iw, in);
 }
 
 TEST(KeyFile, ResetKeyWritesTheDefaultsAndLeavesPadsAlone) {
@@ -333,18 +350,16 @@
     const std::string text = read_file(iw.cfg.file());
     // No save is called here: reset_key() writes by itself, including the entries the file did not
     // have.
-    for (size_t i = 0; i < o_input::kstr.size(); ++i) {
-        const std::string line = std::string(o_input::kstr[i]) + "=" + std::to_string(o_input::dkey[i]) + ".000000\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    for (size_t i = 0; i < o_input::kstr.size(); ++i)
+        EXPECT_TRUE(has_text(text, entry_line(o_input::kstr[i], o_input::dkey[i])));
     // The pad section must come through unchanged, with its own value and not the default.
-    EXPECT_NE(text.find("[PADS]\nATTACK=32775.000000\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "[PADS]\n" + entry_line("ATTACK", 32775)));
     EXPECT_EQ(in.pad[0], 32775);
 
     in.pad[0] = 1;
     in.reset_pad();
     EXPECT_EQ(in.pad, o_input::dpad);
-    EXPECT_NE(read_file(iw.cfg.file()).find("ATTACK=32771.000000"), std::string::npos);
+    EXPECT_TRUE(has_text(read_file(iw.cfg.file()), entry_line("ATTACK", 32771)));
 }
 
 TEST(KeyFile, HostileFileLoadsHarmlesslyAndSavesBackCleanly) {
@@ -403,15 +418,11 @@
     const std::string text = read_file(iw.cfg.file());
     // The save writes what was loaded, not the text that was there: 1e300 comes back as 0, and the
     // duplicate RUSH as the one value 76.
-    EXPECT_NE(text.find("DOWN=0.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("RUSH=76.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("UP2=38.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("ATTACK=-32771.000000\n"), std::string::npos);
-    InputWorld again;
-    std::filesystem::copy_file(iw.cfg.file(), again.cfg.file());
-    o_input& in2 = again.make();
-    EXPECT_EQ(in2.key, in.key);
-    EXPECT_EQ(in2.pad, in.pad);
+    EXPECT_TRUE(has_text(text, entry_line("DOWN", 0)));
+    EXPECT_TRUE(has_text(text, entry_line("RUSH", 76)));
+    EXPECT_TRUE(has_text(text, entry_line("UP2", 38)));
+    EXPECT_TRUE(has_text(text, entry_line("ATTACK", -32771)));
+    expect_reads_back(iw, in);
 }
 
 // ---- labels -----------------------------------------------------------------------
